The notice picture tests repeat themselves. Each one spells out the same image resource lookup on the page's document, and the size of the blank placeholder pixel is written separately in two tests. The pixel budget test also encodes its own PNG by hand, although the tests already have a helper that makes one. The long expressions hide what is being checked, and a change to the placeholder would have to be made twice. Please state these things once, so that the picture checks read as plain size comparisons. Every existing check must stay as strict as it is.

The picture tests read an image back from the page by calling resource with QTextDocument::ImageResource and a name, and then taking value<QImage>() from the result. That expression stands in five places: for logo.png, for /huge.png, for the local file, for /small.png, and in the loop over the eight big pictures. In the first four only the size matters, yet the lookup is so long that the comparison spreads over two to four lines. The name and the expected size are the interesting parts, and they are the hardest to find.

The blank placeholder has the same problem on a smaller scale. noticeImagesComeFromTheWebOnly declares a local size called blank with the value 1 by 1, while the budget loop compares against a literal QSize(1, 1). Both mean the same thing, namely that the pane never put a real picture there. If the placeholder ever changed size, the first test would fail and point at its cause. The loop would instead count dropped pictures as kept and then fail on the check of their device-independent size, which is a confusing place to learn about it.

The third repetition is in picturesShareOnePixelBudget, which builds a 4096 by 4096 RGB32 image, fills it, opens a buffer, saves the PNG and then resets the image by hand. Png already starts from an RGB32 image of the requested size and fills it with one colour, and its comment promises an in-memory PNG. Calling it with {4096, 4096} gives the test the bytes it needs. The only difference is the fill, dark blue instead of dark green. The checks in the loop concern sizes and pixel counts, so the colour plays no part in them, and I see no reason to give Png a colour parameter for one caller.

The manual reset does have a purpose that must survive. A decoded picture of that size takes 4096 × 4096 × 4 bytes, which is 64 MiB, and the test measures memory later on. With Png the image is a local variable of the helper, so it is destroyed when the helper returns, before the test goes on. I keep a comment saying so, because somebody who inlines the encoding again would otherwise not know why the lifetime of the image matters.

For the lookup I add a small function, PageImage, which takes the document and the name and returns the QImage. It returns the image and not just its size, because the budget loop also needs the width, the height and the device-independent size. It takes a const QTextDocument pointer, since resource is a const member. I considered a helper that asserts the size as well, but QCOMPARE inside a function returns only from that function and reports the helper's line, so the comparisons are better left in the tests.

The waiting checks need some care. QTRY_COMPARE evaluates its expression again until it matches, and that is how the tests wait for a picture to arrive. The call to PageImage therefore stays inside the macro. Storing the image in a variable first would compare one early snapshot again and again, which would most likely still be the blank pixel.

Two inputs show that the results stay the same. For logo.png the present lines look up the resource and wait for 30 by 20, and the new line waits for the same size from the same lookup. For /huge.png, which the test expects to be refused, the present check compares the stored size with the local blank of 1 by 1, and the new one compares it with kBlankSize, also 1 by 1. In the loop, a picture of 1 by 1 is still skipped before kept is increased, and any other size is still counted and measured.

No new test is needed, since these are the tests themselves and the program does not change. What has to hold is that no check is lost: the refused web picture and the local file keep separate comparisons, the short wait before them stays, and the loop keeps its skip condition. PageImage and kBlankSize sit with the other file-local helpers, next to Png.

@@ -32,6 +32,15 @@
 // charset.
 QByteArray Gbk(const QString& text) {
     return QStringEncoder("GBK").encode(text);
+}
+
+// The size of the blank pixel that stands in for a page's picture until the real one arrives, and
+// for good when the pane refuses or drops it.
+constexpr QSize kBlankSize(1, 1);
+
+// The picture the page's document holds under the name its HTML gives.
+QImage PageImage(const QTextDocument* page, const QUrl& name) {
+    return page->resource(QTextDocument::ImageResource, name).value<QImage>();
 }
 
 // An in-memory PNG filled with one colour, used both as a served picture and as a local file.
@@ -407,19 +416,12 @@
 
     QTextDocument* page = w.pane()->document();
     // The small web picture arrives at its own size. QTRY_COMPARE waits for it.
-    QTRY_COMPARE(
-        page->resource(QTextDocument::ImageResource, QUrl("logo.png")).value<QImage>().size(),
-        QSize(30, 20));
+    QTRY_COMPARE(PageImage(page, QUrl("logo.png")).size(), QSize(30, 20));
     // A short pause gives the refused pictures time to have arrived had they been let through.
     QTest::qWait(100);
     // Refused pictures stay the blank pixel that stands in for every picture at first.
-    const QSize blank(1, 1);
-    QCOMPARE(page->resource(QTextDocument::ImageResource, QUrl("/huge.png")).value<QImage>().size(),
-             blank);
-    QCOMPARE(page->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(localPicture))
-                 .value<QImage>()
-                 .size(),
-             blank);
+    QCOMPARE(PageImage(page, QUrl("/huge.png")).size(), kBlankSize);
+    QCOMPARE(PageImage(page, QUrl::fromLocalFile(localPicture)).size(), kBlankSize);
 }
 
 // Pages of at most 1 MiB that froze or crashed the window before they were
@@ -479,15 +481,9 @@
 // decoded; the page's pictures share what the strip can show instead.
 void NoticeLinkTest::picturesShareOnePixelBudget() {
     HttpTestServer server;
-    QImage big(4096, 4096, QImage::Format_RGB32);
-    big.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    big.save(&buffer, "PNG");
-    // The decoded image is released once encoded, so it does not count against the memory measured
-    // later.
-    big = QImage();
+    // The decoded image is released when Png returns, so it does not count against the memory
+    // measured later.
+    const QByteArray png = Png({4096, 4096});
     QByteArray page;
     for (int i = 0; i < 8; ++i) {
         const QByteArray name = "/big" + QByteArray::number(i) + ".png";
@@ -504,9 +500,7 @@
     // A picture within the budget keeps its size and pixels.
     QVERIFY(strip.load(server.url() + "/first.html"));
     QTextDocument* document = strip.view.document();
-    QTRY_COMPARE(
-        document->resource(QTextDocument::ImageResource, QUrl("/small.png")).value<QImage>().size(),
-        QSize(625, 57));
+    QTRY_COMPARE(PageImage(document, QUrl("/small.png")).size(), QSize(625, 57));
 
     // The reset comes after the first page, so only the eight large pictures are measured.
     const PeakMemory memory;
@@ -518,9 +512,8 @@
     int kept = 0;
     for (int i = 0; i < 8; ++i) {
         const QUrl name("/big" + QString::number(i) + ".png");
-        const QImage picture =
-            document->resource(QTextDocument::ImageResource, name).value<QImage>();
-        if (picture.size() == QSize(1, 1)) continue;  // dropped: the blank pixel stays
+        const QImage picture = PageImage(document, name);
+        if (picture.size() == kBlankSize) continue;  // dropped: the blank pixel stays
         ++kept;
         pixels += qint64(picture.width()) * picture.height();
         // Scaled down, it keeps the place the page gives it.
